When the login page saves and one value fails, the values before it are already written and later changes stay pending, but no log says which are which. Loading also silently leaves a field as it was when its attribute yields no field. Support needs log lines that identify the object and the attributes concerned in both cases, without ever showing the values themselves.

SaveResourceValues writes the flagged values one after another and returns false at the first write that fails. The values before that point are already on the server with their flags cleared, while the failed one and the later ones keep theirs. Write reports the failure to the operator, but this function records nothing about how far the save got. LoadResourceValues has a quieter gap: when AttrId answers 0, or findAttribute answers null, the control or m_uploadEnabled simply keeps its earlier state. An empty field then looks the same whether the server holds an empty text or the attribute is missing.

I log in these two functions because they know the whole set of attributes. A message inside Write could name the failed attribute, but not which ones went before it or which still wait. The window layer is built on Qt, so qWarning is available with one include. On load I distinguish an attribute that the meta data lacks from one that the object lacks, since the first points to a version or configuration mismatch and the second to that particular object. I collect the names and emit at most one line per cause, so a page with several missing attributes does not flood the log on each reload.

Suppose UploadUserID, UploadHost and UploadEnabled are changed on object 00002a0003, UploadUserID is written and UploadHost then fails. Today the function returns false and leaves no record. With the change it still returns false, and the log says that writing UploadHost failed, that UploadUserID was written before it, and that UploadHost and UploadEnabled are still unsaved. If the very first write fails, the list of written attributes reads "none". On load, if the meta data lacks UploadHost, the host control is left alone as before, and one warning names UploadHost as not in the meta data.

The messages carry attribute names and the object's identifier only. Two of the texts are passwords, and the existing code already takes care to replace them with a mask after sending, so no value may reach the log. The pending list is built from the dirty flags at the moment of failure, which is why it includes the failed attribute itself. The order of writes, the point at which each flag is cleared and the return values stay as they are. A null field that exists is not reported, because it is a legitimate value: UploadEnabled then still loads as 0.

A test can install a Qt message handler and make the second of three changed values fail. It should pin down the three parts of the message, the false result and the absence of any typed text. A load with every attribute present should produce no warning from this function, and a load with two attributes missing from the object should produce exactly one that names both. Attributes missing for both causes at once should give two lines.

@@ -6,6 +6,8 @@
  * it last.
  */
 #include "CPgUploadOSOmegamonLogin.h"
+
+#include <QDebug>
 
 #include "CDataExchange.h"
 #include "CPgUploadSecurity.h"
@@ -115,30 +117,51 @@
 void CPgUploadOSOmegamonLogin::LoadResourceValues(QELLOBObj& obj)
 {
     CPgUploadOmegamonLogin::LoadResourceValues(obj);
+    // An attribute without a field leaves its control as it was; the log tells which and why.
+    QELString unknown, absent;
+    const auto find = [&](const char* attr) -> const QELVField* {
+        const uint32_t id = CQELAttributePage::AttrId(attr);
+        const QELVField* f = id ? obj.findAttribute(id) : nullptr;
+        if (!f) (id ? absent : unknown) << ' ' << attr;
+        return f;
+    };
     for (const Text& text : kTexts) {
-        const uint32_t id = CQELAttributePage::AttrId(text.attr);
-        if (const QELVField* f = id ? obj.findAttribute(id) : nullptr) SetDlgItemText(text.control, f->asString());
+        if (const QELVField* f = find(text.attr)) SetDlgItemText(text.control, f->asString());
     }
-    const uint32_t enabled = CQELAttributePage::AttrId("UploadEnabled");
     // A null value counts as off, and a number other than 0 becomes 1.
-    if (const QELVField* f = enabled ? obj.findAttribute(enabled) : nullptr)
+    if (const QELVField* f = find("UploadEnabled"))
         m_uploadEnabled = !f->isNull() && f->asLong() ? 1 : 0;
+    const QELString id = obj.objID().asString();
+    if (!unknown.empty()) qWarning("Upload login of object %s: not in the meta data:%s", id.c_str(), unknown.c_str());
+    if (!absent.empty()) qWarning("Upload login of object %s: not in the object:%s", id.c_str(), absent.c_str());
 }
 
 bool CPgUploadOSOmegamonLogin::SaveResourceValues(QELLOBObj& obj)
 {
+    QELString written;
+    // Logs how far the save came. Names only: the values include passwords.
+    const auto failed = [&](const char* attr) {
+        QELString pending;
+        for (const Text& text : kTexts)
+            if (IsDirty(text.flag)) pending << ' ' << text.attr;
+        if (IsDirty(FLAG_UPLOAD_ENABLED)) pending << " UploadEnabled";
+        qWarning("Upload login of object %s: writing %s failed; written before it:%s; still unsaved:%s",
+                 obj.objID().asString().c_str(), attr, written.empty() ? " none" : written.c_str(), pending.c_str());
+        return false;
+    };
     for (const Text& text : kTexts) {
         if (!IsDirty(text.flag)) continue;
         // A failed write ends the save at once: its flag and those of later rows stay set, while
         // earlier rows are already written and cleared.
-        if (!Write(obj, text.attr, QELVariant(GetDlgItemText(text.control)))) return false;
+        if (!Write(obj, text.attr, QELVariant(GetDlgItemText(text.control)))) return failed(text.attr);
         // The model keeps no clear text of a password once it is sent.
         if (text.control == IDC_UPLOAD_PASSWORD || text.control == IDC_MONITOR_PASSWORD)
             obj[CQELAttributePage::AttrId(text.attr)].setValueSilently(QELVariant(QELString(kMask)));
         ClearFlag(text.flag);
+        written << ' ' << text.attr;
     }
     if (IsDirty(FLAG_UPLOAD_ENABLED)) {
-        if (!Write(obj, "UploadEnabled", QELVariant(uint8_t(m_uploadEnabled ? 1 : 0)))) return false;
+        if (!Write(obj, "UploadEnabled", QELVariant(uint8_t(m_uploadEnabled ? 1 : 0)))) return failed("UploadEnabled");
         ClearFlag(FLAG_UPLOAD_ENABLED);
     }
     // Reached only when no write above failed.
